The reader threads tests leave promises of the header unchecked. Nothing tests the thread and piece counts given for a text's size, or how many threads a call uses once more are kept than it may use. A failure inside a nested call is untested, and so is the error each load hears when several fail at once. A reader could overrun the set count or report another load's error with the tests still passing. Please cover these cases at several thread counts, keeping the present checks and relying only on what the header promises.

The header makes three kinds of promise: which pieces run and where, how many threads and pieces a text of a given size gets, and which error the caller hears. The present lines mostly cover the first kind. The test for piece 0 records a single id, `first`, and compares it with the calling thread, so it says nothing about which threads ran the other pieces. A pool that used five threads when two are allowed would still satisfy it, provided each piece ran once and piece 0 stayed on the caller.

The simplest remedy there is to record an id per piece instead of one id. Each piece writes only its own element of `ran`, just as it already increments only its own element of `runs`, so this adds no data race. The piece 0 check becomes a comparison with `ran[0]` and keeps its meaning. The number of distinct ids in `ran` must then not exceed `threads`, because the contract allows the calling thread plus up to `Most() - 1` kept threads.

The present loop goes through 1, 2, 5 and 8 threads, which only ever increases. The harder case for a pool kept for the process is the reverse: the count drops while more threads are probably already alive. I therefore repeat 2 after 8. Take the 200-piece call in that last pass. Under the present lines, pieces run by six different threads would pass. With the new check the set would hold six ids against a limit of two, and the test fails. With a count of 0 the set is empty, so the bound holds trivially and needs no guard.

An exact count of distinct threads would be wrong. The header says "up to", and on a busy machine the calling thread may finish most pieces before a kept thread wakes. An upper bound is the strongest check that cannot become flaky. For the same reason I do not require a minimum number of working threads in `ParallelFor`.

The sizing functions need a test of their own, because they only compute numbers and need no threads running. I use sizes of 1 byte, `kFromBytes - 1`, `kFromBytes` and 64 megabytes, which puts a value on each side of the threshold and one well above it. `For` must return more than one thread exactly when the size reaches `kFromBytes` and more than one thread is allowed, since the header says such texts are worked on several threads. I also check that `Most` returns the count that was set, and that it is at least 1 once the guard has put it back to the machine's count.

With 8 threads allowed, a text of `kFromBytes - 1` bytes must get one thread and one piece. At `kFromBytes`, which is four megabytes, the megabyte limit gives at most 4 threads, and so at most 16 pieces. That also respects the quarter-megabyte minimum per piece, because 16 quarter megabytes are exactly four megabytes, so a separate check would add nothing. At 64 megabytes the set count of 8 is the tighter limit.

I considered asserting exact results, such as exactly 4 threads and 16 pieces at the threshold. The wording is "at most one a megabyte" and "up to four a thread", so exact values would tie the test to one particular calculation. Checking the stated bounds, together with the switch from one thread to several, still catches a wrong threshold or an ignored limit.

Errors from nested calls need their own case. A piece may call `ParallelFor` itself, so an inner failure has to leave the inner call, become the failure of the outer piece, and then compete with the other outer pieces. In the new test, outer pieces 2 and 5 fail, and within each of them inner pieces 1, 3 and 5 throw. The caller must hear "piece 2.1" at 1, 2 and 8 threads. On one thread the pieces run in order and stop at the first error, which is also 2.1, so a single expected text serves every count.

For errors in simultaneous calls, I extend the test that already runs four loads at once rather than set up the same threads a second time. After each round's check of `runs`, the load makes a call of 8 pieces in which every piece above its own number throws. Load 0 must hear "load 0, piece 1" and load 3 must hear "load 3, piece 4". Because the text names the load, an error delivered to the wrong call shows up, and so does a wrong choice among the pieces of the right call.

The failing call has to catch its error inside the load's lambda, since an exception leaving a `std::thread` function ends the whole process. If nothing is thrown, `heard` stays empty and also counts as wrong. I reuse the `wrong` counter, as the surrounding code does. The cost is that a failure does not say which of the two checks went wrong, which I accept to keep the test small.

The nested calls that count runs have no failing piece, yet they can overlap with other loads' failing calls. They must therefore finish without an exception, which makes them a check on stray errors as well. Beyond the tests, `std::set` needs its header, and the comments at the top of the file and above the shared-load test should mention the errors and bounds now covered.

@@ -1,9 +1,11 @@
 // The readers' one way onto threads: every piece runs once whatever the thread count, piece 0 on the
 // calling thread, the error the caller hears is the lowest failing piece's, and calls from several
-// threads at once or from within a piece all finish.
+// threads at once or from within a piece all finish, each with its own error. The threads and pieces
+// given for a text, and the threads a call works on, stay within their bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,20 +21,44 @@
   ~MostThreads() { reader_threads::SetMost(0); }
 };
 
+// A text below kFromBytes is worked whole on one thread; from there on several work where several may,
+// at most one a megabyte and with at most four pieces each.
+TEST(ReaderThreads, ThreadsAndPiecesForATextStayWithinTheirBounds) {
+  const std::size_t megabyte = std::size_t(1) << 20, from = reader_threads::kFromBytes;
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    MostThreads most(threads);
+    EXPECT_EQ(reader_threads::Most(), threads);
+    for (const std::size_t bytes : {std::size_t(1), from - 1, from, 64 * megabyte}) {
+      const std::size_t working = reader_threads::For(bytes), pieces = reader_threads::Pieces(bytes);
+      const bool several = threads > 1 && bytes >= from;
+      EXPECT_EQ(working > 1, several) << threads << " threads, " << bytes << " bytes";
+      EXPECT_GE(working, 1u) << threads << " threads, " << bytes << " bytes";
+      EXPECT_LE(working, threads) << bytes << " bytes";
+      EXPECT_LE(working, several ? bytes / megabyte : 1) << threads << " threads, " << bytes << " bytes";
+      EXPECT_GE(pieces, 1u) << threads << " threads, " << bytes << " bytes";
+      EXPECT_LE(pieces, several ? 4 * working : 1) << threads << " threads, " << bytes << " bytes";
+    }
+  }
+  EXPECT_GE(reader_threads::Most(), 1u);
+}
+
 TEST(ReaderThreads, EveryPieceRunsOnceWithPieceZeroOnTheCallingThread) {
-  for (const unsigned threads : {1u, 2u, 5u, 8u}) {
+  // The 2 after the 8: fewer threads may work than the pool may have kept.
+  for (const unsigned threads : {1u, 2u, 5u, 8u, 2u}) {
     MostThreads most(threads);
     for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(200)}) {
       for (int round = 0; round < 3; ++round) {
         std::vector<int> runs(count, 0);
-        std::thread::id first;
+        std::vector<std::thread::id> ran(count);
         reader_threads::ParallelFor(count, [&](std::size_t k) {
           ++runs[k];
-          if (k == 0) first = std::this_thread::get_id();
+          ran[k] = std::this_thread::get_id();
         });
         for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(runs[k], 1) << threads << " threads, piece " << k;
+        const std::set<std::thread::id> worked(ran.begin(), ran.end());
+        EXPECT_LE(worked.size(), threads) << count << " pieces";
         if (count > 0) {
-          EXPECT_EQ(first, std::this_thread::get_id()) << threads;
+          EXPECT_EQ(ran[0], std::this_thread::get_id()) << threads;
         }
       }
     }
@@ -74,8 +100,27 @@
   }
 }
 
+// A piece that works in pieces itself fails with the error of its own lowest failing piece, and the
+// outer call throws the one of its lowest failing piece in turn.
+TEST(ReaderThreads, AnErrorFromWithinAPiecesOwnPiecesReachesTheOuterCaller) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    MostThreads most(threads);
+    try {
+      reader_threads::ParallelFor(6, [&](std::size_t k) {
+        reader_threads::ParallelFor(6, [&](std::size_t j) {
+          if (k % 3 == 2 && j % 2 == 1)
+            throw std::runtime_error("piece " + std::to_string(k) + "." + std::to_string(j));
+        });
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "piece 2.1") << threads;
+    }
+  }
+}
+
 // Loads on several threads at once share the kept threads, and a piece may work in pieces itself:
-// every piece runs once and every call returns.
+// every piece runs once, every call returns, and a call that fails hears its own error.
 TEST(ReaderThreads, CallsFromSeveralThreadsAtOnceAndFromWithinPiecesRunEveryPieceOnce) {
   MostThreads most(4);
   std::vector<std::thread> loads;
@@ -91,6 +136,17 @@
         for (const std::vector<int>& piece : runs)
           for (const int r : piece)
             if (r != 1) ++wrong;
+        // Every piece above the load's number fails, while the other loads' calls run or fail too.
+        const std::string own = "load " + std::to_string(load) + ", piece ";
+        std::string heard;
+        try {
+          reader_threads::ParallelFor(8, [&](std::size_t k) {
+            if (k > std::size_t(load)) throw std::runtime_error(own + std::to_string(k));
+          });
+        } catch (const std::runtime_error& e) {
+          heard = e.what();
+        }
+        if (heard != own + std::to_string(load + 1)) ++wrong;
       }
     });
   for (std::thread& t : loads) t.join();
